The render tests bind samplers and set the camera matrices in two ways. The material tests go through helpers that only their fixture has, while the sprite test and the debug line test repeat the handle lookup and the device calls by hand. The copies already differ: the debug line test does not check its handles before using them, and the sprite test's sampler check does not say which constant is missing. Have all three share one way of doing this, so that a missing constant is reported by name everywhere. What is drawn, the test names and the existing checks must stay the same.

The same small job is written more than once here. `MaterialShaders` has the members `BindSampler` and `SetMatrix`, which look up a constant by name, assert that the handle is not null and then call the device or the table. The sprite test and the debug line test derive from `DataDeviceTest` directly, so they cannot reach those members, and each spells out the lookup itself.

The cause is where the helpers live, not what they do. Neither of them needs anything that belongs to the floor tile. `BindSampler` uses the device and a pixel table, and `SetMatrix` uses the device and a vertex table. They are tied to the fixture only because they read `m_pDevice`, `m_pPixelTable` and `m_pVertexTable` as members.

The copies have also drifted apart. The debug line test passes the result of `GetConstantByName` straight into `ID3DXConstantTable::SetMatrix`, so the lookup has no check of its own. The sprite test does check its handle, but it compares a local called `sampler` with null and streams no name. The fixture's versions do both things well, which makes them the ones to keep.

The camera is a second repetition. `CameraMatrices` only fills two matrices, so both of its callers declare the same pair of locals, call it with `64.0f / 48.0f` and then send the results to `g_transform_worldToView` and `g_transform_viewToScreen`. No caller does anything else with the matrices. The useful operation is setting the camera on a shader, and today each caller has to assemble it.

I therefore make `BindSampler` and `SetMatrix` free functions in the unnamed namespace, with the device and the table as parameters, and I turn `CameraMatrices` into `SetCamera`. `SetCamera` builds the same two matrices and passes them to `SetMatrix`. Since the functions stay in the unnamed namespace, they remain private to this source file and cannot clash with a function of the same name in another test file.

The obvious alternative is a common base fixture that holds the two tables and the helpers. That would shorten the calls, but the sprite and debug line tests would have to move to the new fixture. GoogleTest takes the suite name from the fixture, so their full names would change, and a test filter somewhere may depend on those names. Moving the helpers into `DataDeviceTest` would avoid the renaming, but it would widen a shared header for the sake of one file. Free functions need neither.

The main thing to watch is how fatal assertions behave. An `ASSERT` macro returns only from the function that contains it. In the sprite and debug line tests the assertions stand in the test body today, so a failed lookup ends the test before anything is drawn. Once they sit inside a helper, the test would record the failure and then carry on to draw with an unset constant, which could add confusing pixel failures after the real one.

To keep the early stop, those two tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. This GoogleTest macro runs a statement and returns from the current function if the statement produced a fatal failure. The calls in the material fixture stay bare, because they already went through helpers that assert internally, and GoogleTest skips a test body when `SetUp` has had a fatal failure. `ModelToWorldMovesTheMesh` also keeps its unwrapped call, so its flow is the same as before.

Take the debug line test as an example, with a vertex shader that has lost `g_transform_worldToView`. Under the present lines the lookup probably gives null, and the table's `SetMatrix` answers an unknown handle with `D3DERR_INVALIDCALL`. The test then fails on `SUCCEEDED`, which does not tell a missing constant from a failed write. Under the new lines `ASSERT_NE(handle, nullptr)` fails first and prints the constant's name, and the test still stops before it draws.

For a healthy shader, the values do not change. An aspect of 64 / 48 is about 1.333, the field of view is still `60.0f * 0.017453292f`, and the translation is still (0, -2.5, 10). The world origin therefore lands at (0, -2.5, 10) in view space under both versions. The matrices also reach the table in the same order, with the view matrix first and the projection second, and in `SetUp` the identity for `g_transform_modelToWorld` still follows them.

One small difference appears only when a lookup fails. In the sprite test the logo is currently loaded after the handle has been checked, whereas as an argument of `BindSampler` it is loaded before the check. If the sampler were missing, the texture would be created and then not bound. The fixture keeps each loaded texture and releases it in `TearDown`, so nothing leaks, and the test still fails for the same reason.

I keep `i_aspect` as a parameter of `SetCamera` instead of fixing the ratio inside it. The frame size is chosen by whoever creates the device, and a camera function that silently assumed one size would distort the picture if a test picked another. `SetFloats` stays a member of the fixture, because it sets pixel constants such as the light values and the sprite and debug line tests do not do the same work by hand.

The comments have to move with the code they explain. The remark that the sampler stage comes from the shader's table, and the one about D3DX arranging the matrix by the constant's class, now belong to the free functions. The notes on the negated camera position and on the field of view stay inside `SetCamera`. In the debug line test, the explanation that only the view and projection matrices are set remains correct, since those are the two that `SetCamera` writes.

No new test case is needed, because the existing ones already pin down the result. The material tests depend on both samplers and on all three matrices, the sprite test reads texels that come through the bound logo, and the debug line test expects its line at the middle of the frame. A swapped table or a wrong constant name in the shared functions would fail in a lookup or show up in those pixels, so those checks should pass exactly as they stand.

@@ -34,16 +34,43 @@
     D3DDECL_END(),
 };
 
-// The game's camera: looks along +z from 2.5 above and 10 behind the origin.
-void CameraMatrices(float i_aspect, D3DXMATRIX* o_worldToView, D3DXMATRIX* o_viewToScreen)
-{
+// The helpers below set one shader's constants by name. A failed ASSERT in them ends only the
+// helper, so a test body that must stop as well calls them through ASSERT_NO_FATAL_FAILURE.
+
+void BindSampler(IDirect3DDevice9* i_device, ID3DXConstantTable* i_pixelTable, const char* i_name,
+                 IDirect3DTexture9* i_texture)
+{
+    const D3DXHANDLE handle = i_pixelTable->GetConstantByName(nullptr, i_name);
+    ASSERT_NE(handle, nullptr) << i_name;
+    // The stage comes from the shader's table, so the tests do not depend on which sampler
+    // register the shader uses.
+    ASSERT_EQ(i_device->SetTexture(i_pixelTable->GetSamplerIndex(handle), i_texture), D3D_OK) << i_name;
+}
+
+void SetMatrix(IDirect3DDevice9* i_device, ID3DXConstantTable* i_vertexTable, const char* i_name,
+               const D3DXMATRIX& i_matrix)
+{
+    const D3DXHANDLE handle = i_vertexTable->GetConstantByName(nullptr, i_name);
+    ASSERT_NE(handle, nullptr) << i_name;
+    // D3DX arranges the matrix in the registers as the constant's class asks, so callers pass
+    // ordinary row-vector matrices without transposing them.
+    ASSERT_TRUE(SUCCEEDED(i_vertexTable->SetMatrix(i_device, handle, &i_matrix))) << i_name;
+}
+
+// Sets the game's camera: looks along +z from 2.5 above and 10 behind the origin. i_aspect is the
+// frame's width divided by its height.
+void SetCamera(IDirect3DDevice9* i_device, ID3DXConstantTable* i_vertexTable, float i_aspect)
+{
+    D3DXMATRIX worldToView, viewToScreen;
     // A view matrix moves the world opposite to the camera, so the camera's place (0, 2.5, -10)
     // appears negated. The world origin ends up at (0, -2.5, 10) in view space.
-    D3DXMatrixTranslation(o_worldToView, 0.0f, -2.5f, 10.0f);
+    D3DXMatrixTranslation(&worldToView, 0.0f, -2.5f, 10.0f);
     // The factor is pi / 180, giving a vertical field of view of 60 degrees. The origin then has a
     // screen y of -2.5 * 1.732 / 10 = -0.433, which is row 24 * 1.433, about 34, in a 48-row
     // frame.
-    D3DXMatrixPerspectiveFovLH(o_viewToScreen, 60.0f * 0.017453292f, i_aspect, 0.1f, 100.0f);
+    D3DXMatrixPerspectiveFovLH(&viewToScreen, 60.0f * 0.017453292f, i_aspect, 0.1f, 100.0f);
+    SetMatrix(i_device, i_vertexTable, "g_transform_worldToView", worldToView);
+    SetMatrix(i_device, i_vertexTable, "g_transform_viewToScreen", viewToScreen);
 }
 
 class MaterialShaders : public DataDeviceTest
@@ -84,17 +111,15 @@
         ASSERT_EQ(indices->Unlock(), D3D_OK);
         ASSERT_EQ(m_pDevice->SetIndices(indices), D3D_OK);
 
-        BindSampler("g_color_sampler", LoadTexture("data/greyBrick.dds"));
+        BindSampler(m_pDevice, m_pPixelTable, "g_color_sampler", LoadTexture("data/greyBrick.dds"));
         // The fabric's nearly flat normal map keeps the lighting checks away from
         // the brick edges' steep slopes.
-        BindSampler("g_normal_sampler", LoadTexture("data/characterNormal.dds"));
-
-        D3DXMATRIX worldToView, viewToScreen, modelToWorld;
-        CameraMatrices(64.0f / 48.0f, &worldToView, &viewToScreen);
+        BindSampler(m_pDevice, m_pPixelTable, "g_normal_sampler", LoadTexture("data/characterNormal.dds"));
+
+        SetCamera(m_pDevice, m_pVertexTable, 64.0f / 48.0f);
+        D3DXMATRIX modelToWorld;
         D3DXMatrixIdentity(&modelToWorld);
-        SetMatrix("g_transform_worldToView", worldToView);
-        SetMatrix("g_transform_viewToScreen", viewToScreen);
-        SetMatrix("g_transform_modelToWorld", modelToWorld);
+        SetMatrix(m_pDevice, m_pVertexTable, "g_transform_modelToWorld", modelToWorld);
         // This loads the default of each pixel constant that has one, so it must come before the
         // SetFloats calls or it would overwrite the light values. It also supplies
         // g_colorModifier, which is not set here.
@@ -104,24 +129,6 @@
         // The direction is the way the light travels: -y shines down onto the floor, and +y comes
         // from below.
         SetFloats("g_light_directional_direction", 0.0f, -1.0f, 0.0f);
-    }
-
-    void BindSampler(const char* i_name, IDirect3DTexture9* i_texture)
-    {
-        const D3DXHANDLE handle = m_pPixelTable->GetConstantByName(nullptr, i_name);
-        ASSERT_NE(handle, nullptr) << i_name;
-        // The stage comes from the shader's table, so the test does not depend on which sampler
-        // register the shader uses.
-        ASSERT_EQ(m_pDevice->SetTexture(m_pPixelTable->GetSamplerIndex(handle), i_texture), D3D_OK);
-    }
-
-    void SetMatrix(const char* i_name, const D3DXMATRIX& i_matrix)
-    {
-        const D3DXHANDLE handle = m_pVertexTable->GetConstantByName(nullptr, i_name);
-        ASSERT_NE(handle, nullptr) << i_name;
-        // D3DX arranges the matrix in the registers as the constant's class asks, so callers pass
-        // ordinary row-vector matrices without transposing them.
-        ASSERT_TRUE(SUCCEEDED(m_pVertexTable->SetMatrix(m_pDevice, handle, &i_matrix)));
     }
 
     void SetFloats(const char* i_name, float i_x, float i_y, float i_z)
@@ -199,7 +206,7 @@
     // At a depth of 10 the view reaches only 10 * tan(30) * 4/3, about 7.7, to each side, so a
     // shift of 100 takes the tile out of the frame.
     D3DXMatrixTranslation(&farAway, 100.0f, 0.0f, 0.0f);
-    SetMatrix("g_transform_modelToWorld", farAway);
+    SetMatrix(m_pDevice, m_pVertexTable, "g_transform_modelToWorld", farAway);
     EXPECT_EQ(DrawAndProbeTileCentre() & 0xFFFFFF, 0u);
 }
 
@@ -211,9 +218,7 @@
     ID3DXConstantTable* pixelTable = nullptr;
     UseShaders("data/vertexShaderSprite.shd", "data/fragmentShaderSprite.shd", &vertexTable, &pixelTable);
     UseDeclaration(s_spriteElements);
-    const D3DXHANDLE sampler = pixelTable->GetConstantByName(nullptr, "g_color_sampler");
-    ASSERT_NE(sampler, nullptr);
-    ASSERT_EQ(m_pDevice->SetTexture(pixelTable->GetSamplerIndex(sampler), LoadTexture("data/logo.dds")), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BindSampler(m_pDevice, pixelTable, "g_color_sampler", LoadTexture("data/logo.dds")));
     // The sprite's strip: bottom-left, top-left, bottom-right, top-right.
     const float quad[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}};
     IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(quad, sizeof(quad));
@@ -253,14 +258,9 @@
     ID3DXConstantTable* pixelTable = nullptr;
     UseShaders("data/vertexShaderDebugLines.shd", "data/fragmentShaderDebugLines.shd", &vertexTable, &pixelTable);
     UseDeclaration(s_lineElements);
-    D3DXMATRIX worldToView, viewToScreen;
-    CameraMatrices(64.0f / 48.0f, &worldToView, &viewToScreen);
     // Only the view and projection matrices are set, because the line's points are already in
     // world space.
-    ASSERT_TRUE(SUCCEEDED(
-        vertexTable->SetMatrix(m_pDevice, vertexTable->GetConstantByName(nullptr, "g_transform_worldToView"), &worldToView)));
-    ASSERT_TRUE(SUCCEEDED(vertexTable->SetMatrix(
-        m_pDevice, vertexTable->GetConstantByName(nullptr, "g_transform_viewToScreen"), &viewToScreen)));
+    ASSERT_NO_FATAL_FAILURE(SetCamera(m_pDevice, vertexTable, 64.0f / 48.0f));
     // A vertical green line through the point the camera looks at.
     struct
     {
